The Get Started job tests say too little about what the user is left with. A successful run is checked for a positive drive value, but not for the listener's own analysis. Nothing checks that a run which fails after an earlier success keeps the saved preset, or that the file the job writes can be displayed again. The saved-preset test claims quoted keys are unquoted, yet its log checks would not notice a key that kept its quotes. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests around `GetStartedJob::run` check its outcome well, but they check the things that outlast the run only thinly. After a successful run the user has a `Pure_Theory.yaml` file, and the caller has a `Result` holding the analysis, the chosen profile and the path. Those are what I want to pin down, together with the reading of a saved file, which is the other half of the same feature.

On the success path, the only look at the analysis is `EXPECT_GT(result.profile.driveValue, 0.0f)`. Any profile with a positive drive satisfies that, including one of the stand-in factory profiles that the same test copies to disk. The `profile1` check covers the id, but the id and the analysis are separate fields of the result. A job that named the listener and analysed something else could therefore still pass.

The listener's data makes a sharper check easy. `referenceRows(12.0, 10.0)` puts the right ear 12 dB and the left ear 10 dB above the reference level at each frequency. If the reference at some frequency is 70 dB, the row holds 82 for the right ear and 80 for the left. The reference cancels out in the difference, which is 2 dB in each row, so the test needs no knowledge of the curve itself.

Under the present lines, an analysis with a drive of 5 dB and equal ears passes. Under the new lines the same analysis fails on the first row, because the difference is 0 and the check wants 2.0 to within 0.01. I also compare the number of rows with `referenceRows().size()`, using ASSERT so that the loop never compares lists of different lengths. The tolerance is there because the values pass through CSV text and then float.

I deliberately check the raw level lists and not the hearing-loss lists. The loss lists depend on the reference curve that the state has loaded, and whether that curve matches the test support's rows exactly still has to be checked. The limiter category is safe to bound, since the record documents 1 to 4 once analysed, while a default record has 0. Pinning one exact category would tie this test to the analysis thresholds, which belong in the tests of the analysis.

The second gap is the order success, then failure. The setup-failure cases confirm that no preset file exists after each run, but they never start with one. That says nothing about a user who pressed Get Started yesterday, has since lost the profile file, and presses it again. A job that cleared its target before checking the profile would pass those cases and still destroy the user's preset.

The new case runs once to a saved result, keeps the text of the file, deletes the listener's CSV file and runs again. The state still lists the profile because the test does not scan the library a second time, so the job should end with `noProfileFile` and name the listener in its error text. The comparison is on the complete file text, because an existence check would also accept a file that had been emptied or rewritten.

That case also checks the remaining fields of the failed result: `profile1` is the listener, `savedPath` is empty and `wasComposed()` is false. The header promises an empty path unless the outcome is saved, so I add the same check to the existing failure loop. It matters because a caller holding a stale path could offer to open a file that this run did not write. On the success side I add the opposite check, that `wasComposed()` is true, since the rule-based build depends on it.

The third gap is between writing and reading. The success test only looks for `data:` in the saved text, which shows that a section name is there and no more. The new case passes the job's own file to `displaySavedPresetResponse` and expects the same completion line that the existing display test expects. It starts the log capture after the run, so that a line logged by the run itself cannot satisfy the check. It also refuses `Parameters count: 0`, because a response computed from nothing would be an empty success.

The last gap is in the reader's rules. The comment on the display test says that quoted keys are unquoted, but a count of 2 is the same whether a key loses its quotes or keeps them. The log line that carries a value is the one for `glob_corr_up`, so that is the key to quote. With `'glob_corr_up': 0.300000` in the file, a reader that kept the quotes would still count 2 parameters, but the exact line `glob_corr_up: 0.300000` would be missing from the log.

The position of a comment matters in a similar way. If a commented 0.9 comes before the real value and is wrongly read, the later 0.300000 can simply overwrite it, and the final value looks right. I put the commented 0.9 after the real line in the new preset. A wrong read then either replaces the value with 0.9 or adds a third key, and the checks catch both. The existing display test also gets a direct check that 0.9 is never logged for that key.

I considered folding the two display presets into one table of cases, like the setup failures. That would re-indent a working test and mix its one combined preset with narrower ones, for little gain. A separate case with its own name says more when it fails, and the combined preset stays exactly as it is.

Three new cases need the listener set up, and the order of that setup matters: the files and the factory presets have to be in place before the hearing-profile state is initialised. Repeating it in each test invites someone to get the order wrong, so I move it from the success test into the fixture, together with its explanation. It returns the listener's file so that the failing second run can delete exactly that file. The path of `Pure_Theory.yaml` moves to the fixture for the same reason, as the failure loop, the success test and two new cases all need it.

I leave `buildRulePreset` out. It replaces the file that the run wrote, and a test of it would have to tell the two builds apart by their contents, which is a separate question from what one run leaves behind. No program code changes here, so the risk is limited to an expectation being wrong. The least certain one is that the state keeps choosing the listener after its file is gone; the existing case with a missing profile file relies on the same behaviour, so I expect it to hold.

@@ -44,6 +44,25 @@
     TempRoots roots;
     ScopedProfileStateReset profileReset;
     AppState& appState = AppState::getInstance();
+
+    // The file a saved run writes.
+    juce::File pureTheoryFile() const
+    {
+        return roots.shared().getChildFile("preset/Kavo/full/User/AUTO/Pure_Theory.yaml");
+    }
+
+    // What a successful run needs, in a fixed order: standin profiles and the listener profile on
+    // disk, factory presets loaded into the state, and only then the hearing-profile state
+    // initialised. Returns the listener's file.
+    juce::File prepareListener()
+    {
+        copyStandinProfiles(roots.shared());
+        const auto file =
+            writeLibraryProfile(roots.shared(), "User/Default/listener", referenceRows(12.0, 10.0));
+        FactoryPresetCatalog::populateAppState(); // as the window does at start
+        appState.initHearingProfileState();
+        return file;
+    }
 };
 
 // Each case builds a state that fails before anything is composed. Every case must end with no
@@ -90,22 +109,16 @@
         EXPECT_EQ(result.getSetupErrorText(), c.error) << c.name;
         EXPECT_FALSE(result.wasComposed()) << c.name;
         EXPECT_TRUE(recorded.responses.empty()) << c.name;
-        EXPECT_FALSE(roots.shared().getChildFile("preset/Kavo/full/User/AUTO/Pure_Theory.yaml").exists())
-            << c.name;
-    }
-}
-
-// The successful path needs a fixed order before run: standin profiles and the listener profile on
-// disk, factory presets loaded into the state, and only then the hearing-profile state
-// initialised.
+        EXPECT_TRUE(result.savedPath.isEmpty()) << c.name;
+        EXPECT_FALSE(pureTheoryFile().exists()) << c.name;
+    }
+}
+
+// With everything in place the job reports the listener as the profile it uses, hands back its
+// analysis and saves the preset.
 TEST_F(GetStartedJobTest, AProfileBecomesASavedPureTheoryPreset)
 {
-    copyStandinProfiles(roots.shared());
-    writeLibraryProfile(roots.shared(), "User/Default/listener", referenceRows(12.0, 10.0));
-    FactoryPresetCatalog::populateAppState(); // as the window does at start
-    // Runs after the profile files are written; the job then reports the listener as the profile
-    // it uses.
-    appState.initHearingProfileState();
+    prepareListener();
 
     RecordedHooks recorded;
     const auto result = GetStartedJob::run(recorded.hooks());
@@ -115,9 +128,19 @@
     ASSERT_EQ(result.outcome, GetStartedJob::Outcome::saved);
     EXPECT_EQ(result.profile1, profileId("User/Default/listener"));
     EXPECT_TRUE(result.getSetupErrorText().isEmpty());
+    EXPECT_TRUE(result.wasComposed());
     EXPECT_GT(result.profile.driveValue, 0.0f);
+    EXPECT_GE(result.profile.limiterCategory, 1);
+    EXPECT_LE(result.profile.limiterCategory, 4);
+    // The analysis holds the listener's own rows: as many as were written, right 2 dB above left.
+    const auto& right = result.profile.rightResultsClean;
+    const auto& left = result.profile.leftResultsClean;
+    ASSERT_EQ(right.size(), (int) referenceRows().size());
+    ASSERT_EQ(left.size(), right.size());
+    for (int i = 0; i < right.size(); ++i)
+        EXPECT_NEAR(right[i] - left[i], 2.0f, 0.01f) << i;
     const juce::File saved(result.savedPath);
-    EXPECT_EQ(saved, roots.shared().getChildFile("preset/Kavo/full/User/AUTO/Pure_Theory.yaml"));
+    EXPECT_EQ(saved, pureTheoryFile());
     EXPECT_TRUE(saved.loadFileAsString().contains("data:"));
 
     // Only the first and last status steps are pinned down: the first names the chosen profile and
@@ -139,6 +162,45 @@
         EXPECT_FLOAT_EQ(response.leftMagnitudes[i] - response.rightMagnitudes[i], 2.0f) << i;
 }
 
+// Get Started can be used again after the profile's file has gone. The failed second run names the
+// missing profile and leaves the preset of the first run as it was.
+TEST_F(GetStartedJobTest, AFailedRunKeepsTheEarlierPreset)
+{
+    const juce::File listenerFile = prepareListener();
+    const juce::String listener = profileId("User/Default/listener");
+    RecordedHooks first;
+    ASSERT_EQ(GetStartedJob::run(first.hooks()).outcome, GetStartedJob::Outcome::saved);
+    const juce::String savedText = pureTheoryFile().loadFileAsString();
+    ASSERT_TRUE(savedText.isNotEmpty());
+
+    // The library is not scanned again, so the state still lists the listener.
+    ASSERT_TRUE(listenerFile.deleteFile());
+    RecordedHooks second;
+    const auto result = GetStartedJob::run(second.hooks());
+
+    EXPECT_EQ(result.outcome, GetStartedJob::Outcome::noProfileFile);
+    EXPECT_EQ(result.profile1, listener);
+    EXPECT_EQ(result.getSetupErrorText(), "Error: Profile file not found at path: " + listener);
+    EXPECT_FALSE(result.wasComposed());
+    EXPECT_TRUE(result.savedPath.isEmpty());
+    EXPECT_TRUE(second.responses.empty());
+    EXPECT_EQ(pureTheoryFile().loadFileAsString(), savedText);
+}
+
+// The file the job writes can be read back and shown. The log is captured only after the run, so the
+// lines checked are those of the display.
+TEST_F(GetStartedJobTest, TheSavedFileCanBeShownAgain)
+{
+    prepareListener();
+    RecordedHooks recorded;
+    ASSERT_EQ(GetStartedJob::run(recorded.hooks()).outcome, GetStartedJob::Outcome::saved);
+
+    LogCapture log;
+    GetStartedJob::displaySavedPresetResponse(pureTheoryFile());
+    EXPECT_FALSE(log.contains("Parameters count: 0"));
+    EXPECT_TRUE(log.contains("Filter response calculated for Pure_Theory preset"));
+}
+
 // A saved preset is read as a preset: comments skipped, quoted keys unquoted, nothing after "author:".
 // Reading on past the data section would replace glob_corr_up with the author section's value.
 TEST_F(GetStartedJobTest, ASavedPresetIsShownFromItsDataSectionOnly)
@@ -161,6 +223,24 @@
     // log.
     EXPECT_TRUE(log.contains("Parameters count: 2"));
     EXPECT_TRUE(log.contains("glob_corr_up: 0.300000"));
+    EXPECT_FALSE(log.contains("glob_corr_up: 0.9"));
     EXPECT_TRUE(log.contains("Filter response calculated for Pure_Theory preset"));
 }
+
+// Here the key whose value is logged is the quoted one, and the commented value comes after the real
+// one: a key kept with its quotes or a comment read as a parameter would change the logged lines.
+TEST_F(GetStartedJobTest, AQuotedKeyKeepsItsValueWhenACommentFollows)
+{
+    prepareListener();
+    const auto file = writeTextFile(roots.temp(), "Pure_Theory.yaml",
+                                    "general:\n  id: full\ndata:\n  'glob_corr_up': 0.300000\n"
+                                    "  # glob_corr_up: 0.9\n  'cnv_fx_tf0_p(0,invert,0)': 0.5\n"
+                                    "author:\n  name: ''\n");
+    LogCapture log;
+    GetStartedJob::displaySavedPresetResponse(file);
+
+    EXPECT_TRUE(log.contains("Parameters count: 2"));
+    EXPECT_TRUE(log.contains("glob_corr_up: 0.300000"));
+    EXPECT_FALSE(log.contains("glob_corr_up: 0.9"));
+}
 } // namespace
